The benchmark's JSON results hold every ratio but say nothing about its target, so a script that reads them cannot tell whether a run met its goals. Only the Markdown table shows targets and verdicts, and reading them back out of formatted text is fragile. The JSON should carry, under "targets", each targeted figure's value, its target and whether it was met, keyed by the name the figure already has. "targets_missed" should list the names of those that missed. The verdicts must agree with the table's, and existing keys and the Markdown output must stay as they are.

The results leave the program in two forms that matter here. The bench run writes the object from `resultsJson` to a results file through `QJsonDocument`, and it takes the Markdown from `resultsTable`. A person reads the table and a script reads the file, and today the two readers do not get the same information.

On the table side, `targetRow` receives an optional target, prints it as "≤ 1.2" or similar, and passes `ratio.median <= *target` to `verdict`. The row for the longest wait among 64 people does the same by hand with `over <= kPeopleLongestTarget`. On the JSON side, the `ratio` lambda takes only a key and the measured pairs. It writes the spread into `json` and the raw pairs into `pairs`, and no target reaches it at all.

A concrete case shows the gap. Suppose the SQLite run gives a median ratio of 1.25 from the press of "Generar" to the number, where `kStatementsTarget` is 1.2. The table shows "≤ 1.2" and "**missed**". The JSON shows `generar_to_number_ratio_sqlite` as 1.25 with its quartiles, range and pairs, and nothing there tells a script that 1.25 is too high. The script has to hard-code 1.2, and that copy goes stale as soon as the constant changes.

With the new lines, the same run also puts an entry under `targets` with the key `generar_to_number_ratio_sqlite`, holding a `figure` of 1.25, a `target` of 1.2 and `met` as false. The key also appears in the `targets_missed` array. If the median were 1.15, the entry would say `met` true and the array would not contain the key. The existing top-level key holds the same number as before in both cases.

The verdict must not be able to differ between the two outputs, so I don't want a third copy of the comparison. I put it into one small function, `meets`, which returns `figure <= target`, and both the table rows and the JSON call it. The two expressions it replaces in the table are exactly that comparison, so every verdict in the Markdown stays the same. If the rule ever changes, it changes in one place for both outputs.

The bound is inclusive, and the comment on `meets` says so because it matters for `kPlainTarget`, which is 1.0. A program exactly as fast as the plain one has a median ratio of 1.0 and counts as met. In the other direction, a floor of zero under a positive program value makes that ratio infinite. An infinite median fails the comparison, so the figure is listed as missed.

I considered adding flat keys beside each ratio, such as a suffix for the target and another for the verdict. That would match how the spread is expanded into `_q1`, `_q3`, `_min` and `_max`, but a reader would then have to know which ratios have a target and probe for the suffix. A separate `targets` object answers that directly, because its keys are the judged figures and no others. Keeping each figure's existing name as its key also lets a reader go from a verdict to the spread and the raw pairs without a mapping.

The `targets_missed` array is strictly derivable from `targets`, but I think it earns its place. The most likely script is one that fails a run when anything missed, and for that it only needs to check whether the array is empty, and it can print the names if it is not. It is an array rather than an object so that the names stay in the order in which the figures are judged.

Some ratios are published without a target, and they must not look as if they passed. The comparison of the press-to-number time with the plain program, its 64-people counterpart and the later keystrokes in the client list are all informational. I make the target a required `std::optional<double>` argument of the `ratio` lambda, without a default, and pass `std::nullopt` for these. Anyone who adds a ratio later then has to state whether it has a target, and a ratio without one gets no entry in either new place.

The longest wait against the floor's 99th percentile is the odd one, because it is a single quotient and not a median over pairs, so it never goes through `ratio`. For that reason the judging sits in its own lambda, `judge`, which takes a key, a figure and a target. `ratio` calls it with the median when there is a target, and the 64-people code calls it directly with `longestOverFloor(*step)` and `kPeopleLongestTarget`. A quotient of 2.5 against the target of 3 is recorded as met, the same as in its table row.

The 64-people figures depend on such a step existing. The JSON code already looks it up with `stepOf(steps, 64)` and adds its keys only when the pointer is not null. I keep the new judging inside that branch, so a run without a 64-people step has no entries for it, neither met nor missed. That matches the top-level keys, which are also absent then, so a verdict always refers to a figure the file contains.

The order of insertion needs some care. `QJsonObject` holds values, which is why `pairs` goes into `json` only after the last call that fills it. The same holds for `targets` and for the `QJsonArray` of missed keys, so I insert all three together at that point and widen the comment there to cover them. Inserting either of the new ones earlier would silently drop the 64-people verdicts.

One cost remains. Which constant belongs to which figure is now stated twice, once where the table row is built and once where the JSON key is written. Merging both into a shared list of figures would remove that, but it would have to carry labels, units, decimals and row order as well, and that is a much larger rewrite than this need justifies. The target values still come from the same constants, so only a wrong pairing could slip in, and a test can catch that.

A test should build a `Results` with small hand-made pairs and check both outputs. It should pin a figure just above its target, one exactly on it, and an untargeted ratio that appears in neither new place. It should also check that the keys in `targets_missed` are exactly those whose `met` is false, and that their number equals the number of bold verdicts in the table. A last case without a 64-people step should find no key starting with `people_64_` under `targets`.

@@ -2,10 +2,10 @@
  * Turns the collected results into a Markdown table of targeted ratios, Markdown tables of the
  * people and saturation-loop steps, plain-text plot data and a JSON object. Every figure is a list
  * of program/floor pairs. The Spread helpers reduce each list to a median with quartiles and
- * range. A target is met when the median of the per-pair ratios is at most the target. The
- * 64-people step is looked up by its count; when no step has 64 people, its rows and keys are left
- * out. SQLite and PostgreSQL go through the same lambdas in that order, so their rows and keys
- * come out in that order.
+ * range. A target is met when the median of the per-pair ratios is at most the target; the table
+ * and the JSON object judge by that one rule. The 64-people step is looked up by its count; when
+ * no step has 64 people, its rows and keys are left out. SQLite and PostgreSQL go through the same
+ * lambdas in that order, so their rows and keys come out in that order.
  */
 #include "Results.h"
 
@@ -30,6 +30,19 @@
 // Groups digits with commas whatever the system locale; 100000 gives "100,000".
 QString thousands(int number) {
     return QLocale(QLocale::English).toString(number);
+}
+
+// The one rule for every target, in the table and in the JSON object. The bound is inclusive: a
+// figure equal to its target meets it.
+bool meets(double figure, double target) {
+    return figure <= target;
+}
+
+// A judged figure for the JSON object: its value, its target and whether it meets the target.
+QJsonObject targetJson(double figure, double target) {
+    return QJsonObject{{QStringLiteral("figure"), figure},
+                       {QStringLiteral("target"), target},
+                       {QStringLiteral("met"), meets(figure, target)}};
 }
 
 // The missed verdict is bold in Markdown, so it stands out in the table.
@@ -79,7 +92,8 @@
         {measure + QStringLiteral(", ") + unit, backend,
          fixed(programSpread(pairs).median, decimals), fixed(floorSpread(pairs).median, decimals),
          spreadText(ratio, 2), target ? QStringLiteral("≤ %1").arg(*target) : QString(),
-         target ? verdict(ratio.median <= *target) : QString(), QString::number(pairs.size())});
+         target ? verdict(meets(ratio.median, *target)) : QString(),
+         QString::number(pairs.size())});
 }
 
 // Returns a pointer into `steps`, valid only while `steps` is alive and unchanged, or null when no
@@ -132,7 +146,8 @@
                backend, fixed(longest(step->programNumberWaits), 3),
                fixed(percentile(step->floorNumberWaits, 99), 3), fixed(over, 2),
                QStringLiteral("≤ %1").arg(kPeopleLongestTarget),
-               verdict(over <= kPeopleLongestTarget), QString::number(step->numberMedians.size())});
+               verdict(meets(over, kPeopleLongestTarget)),
+               QString::number(step->numberMedians.size())});
 }
 
 // Builds one object per step, keyed by the people count as text, such as "64". insertSpread
@@ -342,47 +357,76 @@
 
 // Each ratio's spread is a top-level key, such as "window_ready_ratio_sqlite" with its _q1, _q3,
 // _min and _max. Its raw [program, floor] pairs sit under the same key inside "pairs". "people"
-// and "saturation_loop" nest every step's figures by backend.
+// and "saturation_loop" nest every step's figures by backend. "targets" holds each targeted
+// figure's value, target and verdict under the figure's own key, and "targets_missed" lists the
+// keys of the missed ones. A ratio without a target is in neither.
 QJsonObject resultsJson(const Results& results) {
     QJsonObject json{{QStringLiteral("revision"), results.revision}};
     QJsonObject pairs;
+    QJsonObject targets;
+    QJsonArray missed;
+    // Judges a figure under the key it has at the top level. The missed keys keep the order of the
+    // calls.
+    const auto judge = [&](const QString& key, double figure, double target) {
+        targets.insert(key, targetJson(figure, target));
+        if (!meets(figure, target)) {
+            missed.append(key);
+        }
+    };
     // Writes a figure twice under one key: its spread flat into json and its pairs into pairs, so
-    // the two can be matched.
-    const auto ratio = [&](const QString& key, const std::vector<Pair>& measured) {
-        insertSpread(json, key, ratioSpread(measured));
+    // the two can be matched. With a target, its median is judged under that key too.
+    const auto ratio = [&](const QString& key, const std::vector<Pair>& measured,
+                           std::optional<double> target) {
+        const Spread spread = ratioSpread(measured);
+        insertSpread(json, key, spread);
         pairs.insert(key, pairsJson(measured));
+        if (target) {
+            judge(key, spread.median, *target);
+        }
     };
     const auto person = [&](const QString& backend, const PersonPairs& pairsOf) {
-        ratio(QStringLiteral("window_ready_ratio_") + backend, pairsOf.windowReady);
-        ratio(QStringLiteral("generar_to_number_ratio_") + backend, pairsOf.generarToNumber);
+        ratio(QStringLiteral("window_ready_ratio_") + backend, pairsOf.windowReady, kPlainTarget);
+        ratio(QStringLiteral("generar_to_number_ratio_") + backend, pairsOf.generarToNumber,
+              kStatementsTarget);
         ratio(QStringLiteral("generar_to_number_vs_plain_ratio_") + backend,
-              pairsOf.generarToNumberPlain);
-        ratio(QStringLiteral("generar_to_gone_ratio_") + backend, pairsOf.generarToGone);
-        ratio(QStringLiteral("generar_to_exit_ratio_") + backend, pairsOf.generarToExit);
+              pairsOf.generarToNumberPlain, std::nullopt);
+        ratio(QStringLiteral("generar_to_gone_ratio_") + backend, pairsOf.generarToGone,
+              kPlainTarget);
+        ratio(QStringLiteral("generar_to_exit_ratio_") + backend, pairsOf.generarToExit,
+              kPlainTarget);
     };
     person(QStringLiteral("sqlite"), results.sqlitePerson);
     person(QStringLiteral("postgresql"), results.postgresPerson);
-    ratio(QStringLiteral("first_keystroke_ratio"), results.firstKeystroke);
-    ratio(QStringLiteral("client_list_open_ratio"), results.clients.open);
-    ratio(QStringLiteral("client_keystroke_ratio"), results.clients.keystrokes);
-    ratio(QStringLiteral("bytes_per_client_ratio"), results.memory.bytesPerClient);
-    ratio(QStringLiteral("peak_memory_ratio"), results.memory.peak);
-    // Only the 64-people step adds top-level keys; every step appears under "people".
+    ratio(QStringLiteral("first_keystroke_ratio"), results.firstKeystroke, kPlainTarget);
+    ratio(QStringLiteral("client_list_open_ratio"), results.clients.open, kClientListOpenTarget);
+    ratio(QStringLiteral("client_keystroke_ratio"), results.clients.keystrokes, std::nullopt);
+    ratio(QStringLiteral("bytes_per_client_ratio"), results.memory.bytesPerClient,
+          kBytesPerClientTarget);
+    ratio(QStringLiteral("peak_memory_ratio"), results.memory.peak, kPlainTarget);
+    // Only the 64-people step adds top-level keys and verdicts; every step appears under "people".
     const auto people = [&](const QString& backend, const std::vector<PeopleStep>& steps) {
         if (const PeopleStep* step = stepOf(steps, 64)) {
-            ratio(QStringLiteral("people_64_number_ratio_") + backend, step->numberMedians);
-            ratio(QStringLiteral("people_64_exit_ratio_") + backend, step->exitMedians);
+            ratio(QStringLiteral("people_64_number_ratio_") + backend, step->numberMedians,
+                  kStatementsTarget);
+            ratio(QStringLiteral("people_64_exit_ratio_") + backend, step->exitMedians,
+                  kPlainTarget);
             ratio(QStringLiteral("people_64_number_vs_plain_ratio_") + backend,
-                  step->numberPlainMedians);
-            json.insert(QStringLiteral("people_64_longest_over_floor_p99_") + backend,
-                        longestOverFloor(*step));
+                  step->numberPlainMedians, std::nullopt);
+            // A single quotient without pairs, so it is judged directly.
+            const QString longestKey =
+                QStringLiteral("people_64_longest_over_floor_p99_") + backend;
+            const double over = longestOverFloor(*step);
+            json.insert(longestKey, over);
+            judge(longestKey, over, kPeopleLongestTarget);
         }
     };
     people(QStringLiteral("sqlite"), results.sqlitePeople);
     people(QStringLiteral("postgresql"), results.postgresPeople);
-    // Inserted only after every ratio call has filled pairs, because QJsonObject holds values and
-    // later additions would not reach json.
+    // Inserted only after every ratio and judge call has filled them, because QJsonObject holds
+    // values and later additions would not reach json.
     json.insert(QStringLiteral("pairs"), pairs);
+    json.insert(QStringLiteral("targets"), targets);
+    json.insert(QStringLiteral("targets_missed"), missed);
     json.insert(QStringLiteral("people"),
                 QJsonObject{{QStringLiteral("sqlite"), peopleJson(results.sqlitePeople)},
                             {QStringLiteral("postgresql"), peopleJson(results.postgresPeople)}});
